The comments of the search and filter benchmark name two goals, under 50 ms for each keystroke of the pop-up search and under 300 ms for the first screen of a filter. The program only prints statistics and leaves the comparison to the reader. A slow build therefore exits with 0 just like a fast one, and a script cannot tell them apart.

Print for each measurement whether its goal was met and, if not, how many times missed it. With `--check-goals`, a missed goal should end the program with exit status 2. Without the option, the exit status stays as today.

The header comment sets two limits, "under 50 ms each" for a keystroke and "under 300 ms" for the first screen of a filter, but neither number exists in the code. `PrintTimes` sorts the times, prints count, mean, median, p95 and maximum, and returns nothing. The exit status comes from `ok` alone, which holds the results of `BenchPopupSearch` and `BenchFilterFirstScreen`. Whoever runs the benchmark has to remember the goals and compare them by eye, and a script gets no signal at all.

The comparison belongs in `PrintTimes`, because both measurements pass through it and the vector is already sorted there. I give it a third parameter, `goalMs`, and put the two limits into named constants next to it, so that each call states which goal applies. Since the vector is sorted, `std::lower_bound` finds the first time that is not below the goal, and everything from there to the end is a miss. `<algorithm>` is already needed for `std::sort`, so no new include is required.

The comment says "under", so a time exactly equal to the goal has to count as a miss. `std::lower_bound` does that, because it stops at the first element that is not less than `goalMs`. I judge all the times and not the p95, because the keystroke goal is worded for each keystroke. The p95 would let a few slow seeks through, and those are the ones a user notices while typing.

Take three keystroke times of 12, 49.9 and 50 ms. Today the output is one line with n=3, mean 37.30, median 49.90, and p95 and max both 50.00, with no hint that anything is wrong. With the goal of 50 passed in, the same line is followed by "goal: under 50 ms each, missed by 1 of 3". If the last time were 49.95, that second line would end in "met".

Now take a filter whose five rounds need 100, 110, 120, 130 and 310 ms. Today the line shows a mean of 154.00 and a maximum of 310.00, and if the records are right the program exits with 0. Under the new lines the output adds "missed by 1 of 5" against the 300 ms goal. The exit status is still 0 in a plain run, but it becomes 2 when `--check-goals` is given.

I do not want to fold a missed goal into the `bool` that the two benchmark functions return. Those results are joined with `&&`, so a slow keystroke would skip the filter measurement altogether, and the run would lose the numbers that are most useful at that moment. The returned values should also keep meaning that the results are correct. A counter, `missedGoals`, in the file's anonymous namespace keeps the two questions apart without changing either signature. It counts measurements with at least one miss, not single times, and that is enough for a verdict. A global would be a poor choice in library code, but it is reasonable in a small single-purpose program.

The failing exit status has to be optional, because the times depend on the machine. A busy laptop or a debug build may miss 50 ms without any regression, and whoever runs the benchmark for its numbers should not get a failure for that. Wrong results keep status 1 and are tested first, so a run that is both wrong and slow reports 1. A separate 2 lets a script distinguish "too slow" from "wrong". The status is decided after the index and the bench table have been removed, so the new return path leaves no temporary files behind. Arguments other than `--check-goals` are ignored, which means that a misspelled option gives a plain run.

A check of this should pin down the boundary, where a time equal to the goal is a miss, and the three exit statuses. The simplest way by hand is to set one constant to 0 for a trial, since every time then misses. A plain run should still exit with 0 and a run with `--check-goals` with 2, and both should print the filter measurements even when the missed goal is the keystroke one. The header comment has to describe the option and its status, as it is the only usage text next to the build commands.

@@ -6,6 +6,10 @@
 // under 50 ms each). Filter: SetFilterText + SetFiltered + reading the first 30 records, the
 // first screen of the grid (goal: under 300 ms), for a few filters, each with new constants so
 // that no compiled filter is reused.
+//
+// Each measurement also prints whether its goal was met, or how many of its times missed it.
+// The times depend on the machine, so a missed goal is only reported, unless the program runs
+// with --check-goals: then it ends with exit status 2. Wrong results end it with 1 in any case.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BUILD_BENCH=ON
 //   cmake --build build/bench --target search_filter_bench
@@ -34,13 +38,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void PrintTimes(const char* what, std::vector<double> ms) {
+// The goals: every single time must be under them.
+constexpr double kKeystrokeGoalMs = 50;
+constexpr double kFirstScreenGoalMs = 300;
+
+int missedGoals = 0;  // measurements with at least one time that missed the goal
+
+// Prints the statistics of one measurement and its verdict; a missed goal is counted in
+// missedGoals. A time equal to the goal misses it.
+void PrintTimes(const char* what, std::vector<double> ms, double goalMs) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
   std::printf("%-44s n=%zu  mean %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms\n", what,
               ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
               ms[ms.size() * 95 / 100], ms.back());
+  const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), goalMs);
+  const auto missed = static_cast<size_t>(ms.end() - firstMiss);
+  if (missed == 0) {
+    std::printf("  goal: under %.0f ms each, met\n", goalMs);
+  } else {
+    std::printf("  goal: under %.0f ms each, missed by %zu of %zu\n", goalMs, missed, ms.size());
+    ++missedGoals;
+  }
 }
 
 std::string IndexPath() {
@@ -87,7 +107,7 @@
     allFound = allFound && search.SeeksInTag() &&
                table.FieldByName("NAME").AsString() == "C" + name.substr(1);
   }
-  PrintTimes("pop-up search, one keystroke (tag seek)", keystrokes);
+  PrintTimes("pop-up search, one keystroke (tag seek)", keystrokes, kKeystrokeGoalMs);
   if (!allFound) std::printf("pop-up search: a customer was not found\n");
   return allFound;
 }
@@ -127,7 +147,7 @@
       times.push_back(MsSince(start));
     }
     std::printf("  (%d records on the first screen)\n", shown);
-    PrintTimes(filter.What, times);
+    PrintTimes(filter.What, times, kFirstScreenGoalMs);
     ok = ok && shown <= 30;
   }
   return ok;
@@ -144,5 +164,14 @@
   const bool ok = BenchPopupSearch() && BenchFilterFirstScreen();
   std::remove(IndexPath().c_str());
   bench::RemoveBenchTable();
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+  }
+  if (checkGoals && missedGoals > 0) {
+    std::printf("measurements that missed their goal: %d\n", missedGoals);
+    return 2;
+  }
+  return 0;
 }
